The watcher opens the store client whenever a card with a new tag appears and no store client is running. People who insert a card just to copy files cannot prevent this. Let a user turn it off with a boolean setting, `AutoOpenStore`, which defaults to on.

On a tick where the card's tag differs from `mLastState`, `scanVolumes` stores the tag, sets `changed`, and calls `startStore` if `storeClientRunning()` returns false. That check asks whether a store client is already there, not whether the user wants one. The only setting named here is `RunningKey`, and it is no substitute: according to the comment at the top, a store client must hold both that key and its lock to suppress the opening, so setting `Running` by hand achieves nothing. A preference needs a key of its own.

I read `AutoOpenStore` through `QSettings` with a default of true, so installations without the key behave as they do today. The watcher runs in the background for the whole login session, so reading the preference once at start-up would force the user to restart it after a change. I sync and read at the moment of decision instead. The existing condition already avoids a file read per tick by testing `changed` first, and I keep that order. The preference comes before `storeClientRunning()`, because whether a client is alive does not matter once the user has opted out.

Suppose `mLastState` is "No Velamaris Chip", a card tagged "A1" appears and no store client runs. Today `startStore("A1")` is called, whatever the user prefers. With `AutoOpenStore` set to false, `mLastState` still becomes "A1", but `startStore` is not called. With the key absent or true, the call happens as before.

Because the tag is recorded even when opening is off, turning the setting on while "A1" is still inserted opens nothing on the next tick, since `changed` stays false. I accept that, because it keeps the rule that a card is handled once per insertion. A test should set the key to false and check that the opener is not called while `lastState()` returns the tag. It should also check that the opener is called when the key is missing. The comment at the top has to mention the new condition.

@@ -1,7 +1,7 @@
 /*
- * Polls for a tagged card and, when a new tag is seen, opens the store URL unless a store client
- * holds both the "Running" key and its lock; mLastState keeps the last tag or NoChipState, so a
- * card is handled once per insertion.
+ * Polls for a tagged card and, when a new tag is seen, opens the store URL unless the user has
+ * set "AutoOpenStore" to false or a store client holds both the "Running" key and its lock;
+ * mLastState keeps the last tag or NoChipState, so a card is handled once per insertion.
  */
 #include "velamarischecker.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 const QString RunningKey = QStringLiteral("Running");
+const QString AutoOpenKey = QStringLiteral("AutoOpenStore");
+
+// Whether a new tag may open the store client: yes, unless the user has turned it off.
+bool autoOpenEnabled()
+{
+    QSettings settings;
+    settings.sync(); // the user may change the key while the watcher runs
+    return settings.value(AutoOpenKey, true).toBool();
+}
 }
 
 VelamarisChecker::VelamarisChecker(QObject *parent)
@@ -51,8 +60,9 @@
                 mLastState = tag;
                 changed = true;
             }
-            // The key only matters on a change: reading it then spares a file read per tick.
-            if (changed && !storeClientRunning())
+            // The keys only matter on a change: reading them then spares file reads per tick.
+            // With opening turned off the tag still counts as handled.
+            if (changed && autoOpenEnabled() && !storeClientRunning())
                 startStore(tag);
         }
         return;
